The emission tests hold each harmonic's level in dBc, but not the frequency or the power in watts and dBm reported beside it. Hold these to the nodal model too, and check that push-pull balance lowers the even harmonics' power, so a wrong power cannot pass.

In the nodal test, the loop over `e.harmonics` compares only `h.dbc` with `ModelDbc`, within 1e-6. The push-pull test's loop likewise compares only the difference of two `dbc` values with 25 or 0. `HarmonicEmission` also carries `f_mhz`, `watts` and `dbm`, which are documented as the harmonic's power at the carrier power that the tank gives from PIN. Neither loop reads them, so a slip in the conversion from level to power, or a power worked out before the push-pull balance is applied, passes both loops. Users probably see these figures in the reports, and a wrong one is easy to miss there.

I extend these two loops because they already have everything that is needed. In the nodal test the expected power is `e.carrier_watts` times ten to a tenth of the model's level. I take the level from `ModelDbc` and not from `h.dbc`, so the power is held to the model rather than to its neighbouring field. `carrier_watts` itself is held to the nodal analysis right after the loop. With four checks for each harmonic, the text naming the network, the frequency and `n` moves into a `SCOPED_TRACE`, so that any failing check still prints it.

For example, a harmonic at -40 dBc beside a 95 W carrier should read 0.0095 W, about 9.78 dBm. If `watts` came out as 0.95, the present loop would accept it and the new one fails. With 25 dB of balance, the even harmonics' watts must fall by a factor of about 316.2, while the odd ones keep a ratio of 1. At present an even harmonic whose `watts` ignores the balance goes unnoticed.

The tolerances follow from what is already asserted. An error of 1e-6 dB in the level is about 2.3e-7 of the power, so a relative 1e-6 on `watts` leaves room, and 2e-6 dB on `dbm` allows for rounding. The frequency gets 1e-4 MHz because the input is a `float`. A level of minus infinity would break the relative comparison, but the existing `dbc` check could not pass with one either, so these cases have finite levels.

@@ -167,8 +167,15 @@
     for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], 1e-6 * p[1]);
     const Emissions e = emissions(*d, WithEmissions(c.options));
     for (const HarmonicEmission& h : e.harmonics) {
-      EXPECT_NEAR(h.dbc, ModelDbc(*d, c.options, h.n), 1e-6)
-          << c.network->name << " " << c.inputs.f << " n = " << h.n;
+      SCOPED_TRACE(testing::Message() << c.network->name << " " << c.inputs.f
+                                      << " n = " << h.n);
+      const double dbc = ModelDbc(*d, c.options, h.n);
+      EXPECT_NEAR(h.dbc, dbc, 1e-6);
+      EXPECT_NEAR(h.f_mhz, h.n * c.inputs.f, 1e-4);
+      // Its power, from the carrier's, which is checked below.
+      const double watts = e.carrier_watts * std::pow(10.0, 0.1 * dbc);
+      EXPECT_NEAR(h.watts, watts, 1e-6 * watts);
+      EXPECT_NEAR(h.dbm, 10.0 * std::log10(1000.0 * watts), 2e-6);
     }
     const double rp = c.options.rp ? *c.options.rp : INFINITY;
     const Nodal at_f =
@@ -211,8 +218,13 @@
   const Emissions single = emissions(*d, WithEmissions(c.options));
   const Emissions push_pull = emissions(*d, WithEmissions(balanced));
   for (int i = 0; i < kHarmonicCount; ++i) {
-    const double lowered = single.harmonics[i].dbc - push_pull.harmonics[i].dbc;
-    EXPECT_NEAR(lowered, push_pull.harmonics[i].n % 2 == 0 ? 25.0 : 0.0, 1e-9);
+    const HarmonicEmission& before = single.harmonics[i];
+    const HarmonicEmission& after = push_pull.harmonics[i];
+    const double lowered = after.n % 2 == 0 ? 25.0 : 0.0;
+    EXPECT_NEAR(before.dbc - after.dbc, lowered, 1e-9);
+    EXPECT_NEAR(before.dbm - after.dbm, lowered, 1e-9);
+    const double ratio = std::pow(10.0, 0.1 * lowered);
+    EXPECT_NEAR(before.watts / after.watts, ratio, 1e-9 * ratio);
   }
   EXPECT_EQ(single.carrier_watts, push_pull.carrier_watts);
 }
